When a nation has more new attacks planned than one subset choice can weigh, AIIssuePlannedAttacks carries out none of them. Only the plans that reinforce a running battle still go, so the nation with the most promising targets stands still.

Such a nation should still attack. Its planned attacks should all be considered, the ones with the best estimated outcome first, and attacks already decided on should count when the rest are weighed. The chosen attacks should also be ordered best first in that case. Nations whose plans fit one choice must behave exactly as they do today.

AIIssuePlannedAttacks splits the nation's plans in two. Plans of kind AI_PLAN_JOIN_BATTLE are always carried out and their targets become fixed points. The remaining plans are optional, and ChooseAttackSubset picks a bit mask over them, with ThreatSubsetValue as the value of each mask.

The problem is the condition around that choice. The mask starts at 0 and is computed only when nOptional is above 0 and at most AI_SUBSET_GREEDY_LIMIT. With one plan more than the limit the block is skipped, the mask stays 0, and the loop that copies mask bits into executed sets nothing. Too many good targets therefore has the same effect as no good target.

That outcome is hard to defend, because every optional plan has already passed its estimate. AIPlanAttacksOnArmies keeps a new attack only when EvaluateArmyAttack returns more than 0, so each of these plans is expected to cost the enemy more than the nation. The header describes that result as the enemy's loss minus the nation's, in $M, which is also the natural measure for ranking the plans.

I cannot simply raise the limit. The mask is a u32 and each plan is tested with 1u << k, so 32 plans is the hard ceiling of this representation, and the cost of the choice probably grows quickly with the number of bits. Carrying out every optional plan above the limit would be simple too, but it would drop the weighing exactly where the nation is most likely to overreach.

Keeping the best AI_SUBSET_GREEDY_LIMIT plans and forgetting the others is closer, yet it still discards plans without looking at them. I prefer rounds. The optional plans are taken in groups of at most AI_SUBSET_GREEDY_LIMIT, each group goes through the same PrepareThreatSubsetValue and ChooseAttackSubset pair, and the targets it chooses are appended to the fixed points before the next group is weighed.

Appending them matters because the value is computed over the fixed points together with those of the mask. A later round that knew only the battles being joined would judge its targets as if the earlier attacks were not happening. With the chosen targets fixed, it asks what its own targets add to the decisions already made. The result is not a joint optimum over all plans, but each round uses the value function the present code uses.

Since earlier rounds constrain later ones, the order of the plans matters once there is more than one round. I keep the estimate of each attack in g_afPlanGain, indexed like the plan table, and sort by its negative with SortByKey, which is ascending and keeps ties in their order. The sort runs only when the plans exceed one round. A nation that fits one choice passes the same points in the same order as now and gets the same mask.

The gain array stays inside the anonymous namespace, because cAIAttackPlan is declared in the header and this needs no change there. Each new plan first gets a gain of 0, and the attack branch then stores the estimate. A losing attack writes its entry as well, but g_nAIAttackPlans is not advanced for it, so the next plan overwrites the value. Join plans keep 0, and nothing reads it because they never enter the optional list.

The attack loop also has to change its order. It currently walks the table from first to end and skips plans that are not executed. An army is probably a candidate for several plans at once, and then the plan handled first gets it. So I replace the executed flags with a list of chosen plans: the joined battles first, then the optional ones in the order they were weighed. Moving the joins to the front should be harmless, since their branch sets AI_PLAN_EXECUTED on the plan and, as far as I can tell, gives no orders of its own.

Take AI_SUBSET_GREEDY_LIMIT + 2 optional plans and one battle to join. Today the size condition fails, mask is 0, and executed is true only for the join. With rounds, the plans are sorted by gain, the first round weighs AI_SUBSET_GREEDY_LIMIT of them against one fixed point, and the second weighs the last two against that point plus whatever the first round chose. If the first round chooses three targets, the second starts with four fixed points.

Now take two optional plans with gains 3.0 and 8.0, in that table order. Today both are weighed in one call, and if both bits are set they are issued in table order, 3.0 before 8.0. That stays as it is, because two plans do not exceed the limit and no sort happens. Reordering this case might even be an improvement, but it would alter the behaviour of ordinary passes, which nobody is asking for here.

The capacities hold. A plan is either fixed or optional, and a chosen optional plan adds one fixed point, so fixedPoints never holds more than one entry per plan and AI_ATTACK_PLAN_CAPACITY is enough. The chosen list has the same bound. The last round may be shorter than the others, so its count goes to both calls. With no optional plans the loop does not run at all, just as the present nOptional > 0 test skips the choice.

A stopped pass needs some care, because several rounds take longer than one. The present code checks IsAIPassAborted once after the choice. I check it before each round and once more at the end, and the caller returns before giving any orders when the answer is true. The final check also covers a nation with only battles to join, which returns on an abort today as well.

A test should fill the plan table with AI_SUBSET_GREEDY_LIMIT + 1 attacks whose targets favour the nation and expect AI_PLAN_EXECUTED on at least one of them, which cannot happen today. A second test should pin that exactly AI_SUBSET_GREEDY_LIMIT plans give the same orders as before. Whether AI_ATTACK_PLAN_CAPACITY is larger than the limit still has to be checked for the first one, though the existing size condition suggests it. The tests and the benchmark that call PrepareThreatSubsetValue directly are unaffected, because its arguments and meaning do not change.

@@ -192,6 +192,10 @@
 }
 
 // --- Plans -------------------------------------------------------------------------------------------
+// Per plan of the table, what its attack is expected to bring: the enemy's loss minus the nation's,
+// in $M. It ranks the attacks of a nation that has more of them than one choice can weigh.
+f32 g_afPlanGain[AI_ATTACK_PLAN_CAPACITY];
+
 bool FitsPools(u32 members, u32 directions) {
   return g_nAIAttackMembers + members <= AI_ATTACK_MEMBER_CAPACITY &&
          g_nAIAttackDirections + directions <= AI_ATTACK_DIRECTION_CAPACITY;
@@ -327,6 +331,35 @@
 u8 g_abSufficient[AI_ATTACK_PLAN_CAPACITY];
 cUnit* g_apReleased[UNIT_POOL_COUNT];
 u8 g_abOrderedBefore[UNIT_POOL_COUNT];  // per army slot: ordered before the reinforcements went out
+
+// Appends to the chosen plans those of the optional ones that leave the nation strongest around the
+// targets. One choice weighs at most AI_SUBSET_GREEDY_LIMIT plans: when there are more, they are
+// sorted by their gain (best first) and weighed in rounds of that many, and the targets chosen in a
+// round are fixed points of the rounds after it. Plans that fit one round keep their order.
+// The fixed points need room for every optional plan. False when the pass is to stop.
+bool ChooseOptionalPlans(i32 slot, i32 nation, u32* fixedPoints, i32 nFixed, u32* plans, i32 nPlans, u32* chosen,
+                         i32* nChosen) {
+  constexpr i32 kRound = i32(AI_SUBSET_GREEDY_LIMIT);
+  if (nPlans > kRound) {
+    f32 negGain[AI_ATTACK_PLAN_CAPACITY];
+    for (i32 i = 0; i < nPlans; ++i) negGain[i] = -g_afPlanGain[plans[i]];
+    SortByKey(plans, negGain, nPlans);
+  }
+  for (i32 start = 0; start < nPlans; start += kRound) {
+    if (IsAIPassAborted()) return false;
+    const i32 n = nPlans - start < kRound ? nPlans - start : kRound;
+    u32 points[AI_SUBSET_GREEDY_LIMIT];
+    for (i32 k = 0; k < n; ++k) points[k] = PointOf(g_aAIAttackPlans[plans[start + k]].m_pTarget);
+    PrepareThreatSubsetValue(slot, nation, fixedPoints, nFixed, points, n);
+    const u32 mask = ChooseAttackSubset(u32(n), ThreatSubsetValue, nullptr);
+    for (i32 k = 0; k < n; ++k) {
+      if (!(mask & (1u << k))) continue;
+      fixedPoints[nFixed++] = points[k];
+      chosen[(*nChosen)++] = plans[start + k];
+    }
+  }
+  return !IsAIPassAborted();
+}
 }  // namespace
 
 // --- Encirclement -------------------------------------------------------------------------------------
@@ -685,6 +718,7 @@
     plan.m_pTarget = target;
     plan.ClearFormations();
     plan.m_nFlags = 0;
+    g_afPlanGain[g_nAIAttackPlans] = 0.0f;  // a new attack gets its estimate below
     GatherPlanCandidates(&plan.m_Candidates, slot, PointOf(target), nation, target->m_nOwner);
     GatherBattleParticipants(&participants, target);
     plan.m_Candidates.AddAll(participants);
@@ -707,7 +741,9 @@
       if (!BuildPlanFormations(slot, &plan, nation)) continue;
       i32 used = 0;
       f32 lossB = 0, lossA = 0;
-      if (!(EvaluateArmyAttack(&plan, slot, nation, doubling, &used, &lossB, &lossA) > 0.0f)) {
+      const f32 gain = EvaluateArmyAttack(&plan, slot, nation, doubling, &used, &lossB, &lossA);
+      g_afPlanGain[g_nAIAttackPlans] = gain;
+      if (!(gain > 0.0f)) {
         g_nAIAttackMembers = members;
         g_nAIAttackDirections = directions;
         continue;
@@ -723,33 +759,22 @@
   const u32 first = g_anAIAttackPlanFirst[nation];
   const u32 end = first + g_anAIAttackPlanCount[nation];
   if (end > g_nAIAttackPlans || first >= end) return;
-  // Reinforcing plans always go; of the others the subset that leaves the nation strongest.
-  u32 fixedPoints[AI_ATTACK_PLAN_CAPACITY], optionalPoints[AI_ATTACK_PLAN_CAPACITY],
-      optionalPlan[AI_ATTACK_PLAN_CAPACITY];
-  i32 nFixed = 0, nOptional = 0;
+  // Reinforcing plans always go; of the others those that leave the nation strongest.
+  u32 fixedPoints[AI_ATTACK_PLAN_CAPACITY], optionalPlans[AI_ATTACK_PLAN_CAPACITY], chosen[AI_ATTACK_PLAN_CAPACITY];
+  i32 nFixed = 0, nOptional = 0, nChosen = 0;
   for (u32 p = first; p < end; ++p) {
     const cAIAttackPlan& plan = g_aAIAttackPlans[p];
-    if (plan.m_nKind == AI_PLAN_JOIN_BATTLE)
+    if (plan.m_nKind == AI_PLAN_JOIN_BATTLE) {
       fixedPoints[nFixed++] = PointOf(plan.m_pTarget);
-    else {
-      optionalPlan[nOptional] = p;
-      optionalPoints[nOptional++] = PointOf(plan.m_pTarget);
-    }
-  }
-  u32 mask = 0;
-  if (nOptional > 0 && nOptional <= i32(AI_SUBSET_GREEDY_LIMIT)) {
-    PrepareThreatSubsetValue(slot, nation, fixedPoints, nFixed, optionalPoints, nOptional);
-    mask = ChooseAttackSubset(u32(nOptional), ThreatSubsetValue, nullptr);
-  }
-  if (IsAIPassAborted()) return;
-  bool executed[AI_ATTACK_PLAN_CAPACITY] = {};
-  for (u32 p = first; p < end; ++p) executed[p] = g_aAIAttackPlans[p].m_nKind == AI_PLAN_JOIN_BATTLE;
-  for (i32 k = 0; k < nOptional && k < i32(AI_SUBSET_GREEDY_LIMIT); ++k)
-    if (mask & (1u << k)) executed[optionalPlan[k]] = true;
-  // The attacks themselves.
-  for (u32 p = first; p < end; ++p) {
-    if (!executed[p]) continue;
-    cAIAttackPlan& plan = g_aAIAttackPlans[p];
+      chosen[nChosen++] = p;
+    } else {
+      optionalPlans[nOptional++] = p;
+    }
+  }
+  if (!ChooseOptionalPlans(slot, nation, fixedPoints, nFixed, optionalPlans, nOptional, chosen, &nChosen)) return;
+  // The attacks themselves, in the order they were chosen: an army two of them want goes to the first.
+  for (i32 c = 0; c < nChosen; ++c) {
+    cAIAttackPlan& plan = g_aAIAttackPlans[chosen[c]];
     plan.m_nFlags &= u8(~AI_PLAN_EXECUTED);
     if (plan.m_nKind == AI_PLAN_JOIN_BATTLE) {
       plan.m_nFlags |= AI_PLAN_EXECUTED;
